OrderInboxCashier mixes deciding what to tell the cashier with wording the message. finished() builds the key for waiting web orders itself and passes an empty key to tell() when orders flow, just so that nothing is shown. The loop in tell() that empties the waiting texts also cuts the list, counts the rest and joins everything. Please simplify both, so that the order of events around an open message box is easy to follow and the wording can be read separately. The cashier must get the same messages, in the same order, as today.

I start with what finished() does about waiting orders. It builds a local ordersWaitKey from the literal "orders-wait", removes that key from m_told when tick.ordersWait is empty, and at the end calls tell() with either that key or an empty QString. The conditional expression in that last call exists only to turn the call into one that does nothing. A reader has to know how tell() treats an empty key to see that no message comes from a tick whose ordersWait is empty.

The second awkward place is the loop over m_waitingTexts in tell(). Its important property is an ordering rule: the texts are taken out of the member before warn() is called, because texts that arrive while the box is open must collect in the emptied list. That rule takes two statements, a copy and a clear(), and right after them come the arithmetic on kMostTextsInOneMessage, the resize(), the German counting line and the join. The wording has nothing to do with the open box, yet it sits between emptying the list and opening the box.

I therefore move the wording into oneMessage(), a free function in the anonymous namespace beside kMostTextsInOneMessage. It takes the QStringList by value, since it shortens its own copy, and returns the finished text. A private member function would need a declaration in the class header, and it would use no member anyway. The loop then takes the list with std::exchange, which returns the old texts and leaves an empty list in one expression. This needs the utility header. Because the result is stored in message first, the list is certainly empty before warn() runs.

For the key I use a file-level constant, kOrdersWaitKey, and make the last call in finished() conditional on ordersWait not being empty. I considered merging the two checks of ordersWait into one if/else at the end, which would be shorter still. That would be wrong: the removal from m_told would then come after tell(tick.problemKey, tick.germanText), which can open a box. If another look finishes while that box is open and its outage is told, the late removal would forget the outage again and the cashier would hear of it twice. So the key is still forgotten before anything is told, and the two checks stay apart.

The conditional call relies on one assumption about tell(): it probably returns at once for an empty key, without touching its state. I have to confirm that, because only then is leaving the call out the same as making it with an empty key. The call for tick.problemKey stays unconditional. An order that simply prints again carries a text but no key, so tell() still has to cope with an empty key there.

Two inputs show the message itself. With seven waiting texts A to G, more is 2, so the present loop shows A to E and then "… und 2 weitere Meldungen zu Webbestellungen.", all separated by blank lines. oneMessage() returns exactly that string for the same list. With five texts, more is 0 and the condition more > 0 is false, so both versions join the five texts without a counting line.

For finished(), take a tick with an empty ordersWait and an empty problemKey. Today it removes "orders-wait" from m_told and makes two calls to tell() with empty keys; afterwards it removes the same key and makes one such call. With ordersWait set to "Web-Bestellungen warten: " and a reason, the key and the text passed to tell() are the same as now, and they still follow the order's own problem.

Tests should pin down the counting line at five, six and seven texts, and that an outage is told again after a tick with an empty ordersWait. RecordingUserPrompts returns from warn() immediately, so texts do not pile up with it. The counting cases need a UserPrompts fake whose warn() lets further looks finish before it returns. The same fake can check that texts arriving meanwhile come in a following message and that none is lost.

@@ -11,9 +11,26 @@
 #include "platform/WindowHelpers.h"
 #include "web/OrderFolder.h"
 
+#include <utility>
+
 namespace {
 // More problems than this in one message are counted, not listed.
 constexpr int kMostTextsInOneMessage = 5;
+// The told key of an outage that holds up the web orders. It belongs to no single order and is
+// forgotten as soon as orders flow again.
+const QString kOrdersWaitKey = QStringLiteral("orders-wait");
+
+// The waiting texts as one message, with a blank line between them. With 7 texts, five are shown
+// and the added line counts 2.
+QString oneMessage(QStringList texts)
+{
+    const qsizetype more = texts.size() - kMostTextsInOneMessage;
+    if (more > 0) {
+        texts.resize(kMostTextsInOneMessage);
+        texts << QStringLiteral("… und %1 weitere Meldungen zu Webbestellungen.").arg(more);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 OrderInboxCashier::OrderInboxCashier(QWidget* window, const AppServices& services)
@@ -58,9 +75,8 @@
     m_busy = false;
     m_last = tick;
     // Orders flow again: the next outage is told anew.
-    const QString ordersWaitKey = QStringLiteral("orders-wait");
     if (tick.ordersWait.isEmpty())
-        m_told.remove(ordersWaitKey);
+        m_told.remove(kOrdersWaitKey);
     if (tick.outcome == OrderTick::Outcome::Printed) {
         // This order's own troubles are over.
         const QString suffix = u'/' + tick.orderName;
@@ -69,7 +85,8 @@
         m_told.removeIf([&suffix](const QString& key) { return key.endsWith(suffix); });
     }
     tell(tick.problemKey, tick.germanText);
-    tell(tick.ordersWait.isEmpty() ? QString() : ordersWaitKey, tick.ordersWait);
+    if (!tick.ordersWait.isEmpty())
+        tell(kOrdersWaitKey, tick.ordersWait);
 }
 
 void OrderInboxCashier::tell(const QString& problemKey, const QString& text)
@@ -83,17 +100,9 @@
     m_telling = true;
     while (!m_waitingTexts.isEmpty()) {
         // Taken out before the box opens: texts that arrive while it is open collect in the
-        // emptied list and get the next round. With 7 texts, five are shown and the added line
-        // counts 2.
-        QStringList texts = m_waitingTexts;
-        m_waitingTexts.clear();
-        const qsizetype more = texts.size() - kMostTextsInOneMessage;
-        if (more > 0) {
-            texts.resize(kMostTextsInOneMessage);
-            texts << QStringLiteral("… und %1 weitere Meldungen zu Webbestellungen.").arg(more);
-        }
-        m_services.prompts->warn(m_window, WindowHelpers::messageTitle(),
-                                 texts.join(QStringLiteral("\n\n")));
+        // emptied list and get the next round.
+        const QString message = oneMessage(std::exchange(m_waitingTexts, {}));
+        m_services.prompts->warn(m_window, WindowHelpers::messageTitle(), message);
     }
     m_telling = false;
 }
